The user options dialog has no way back to the stored settings. Once the operator has changed fields, or a save has failed and left the typed values on screen, the only way to see what is really in force is to close the dialog and open it again. Please add a button that puts the stored options back into all the fields without saving anything. It should be available only while some field differs from what is stored, so that it also shows whether there is unsaved input. Opening and saving should otherwise work as they do now.

The dialog fills its widgets once, while the constructor builds them. Each stored value goes in at the point where its widget is made: the name goes into the QLineEdit constructor, the three times go through timeEdit, and the check box, the spin box and the radio button are set right after they are created. Nothing can repeat that step later, so changed fields can only be restored by correcting them by hand or by closing the dialog and opening it again.

This matters most after a save that fails. The message then says that the settings were not changed, but the dialog stays open and still shows the typed values. The operator reads that nothing changed while looking at values that are not in force. Keeping the typed input is right, because the operator may want to try again, but there should also be a direct way back to the stored values.

I therefore add a button captioned 되돌리기 in the free space at the left of the bottom row, at x = 10 and at the same height as 저장 and 닫기. A click reads the options from the settings record again and puts them into the widgets. It writes nothing. The saveUserOptions declaration promises that the record follows only once a write is committed, so after a failed save the record still holds the values in force.

The filling has to exist in one place only. If I kept the inline filling in the constructor and wrote a second version for the button, the two could drift apart as soon as an option is added. So a file-local showOptions sets all seven values, and the constructor calls it once the last radio button exists. The timeEdit helper loses its DateTime parameter, since it now only builds the widget.

Moving the spin box value makes the order of calls important. The range of 1 to 365 must already be set when the value arrives, because a new spin box stops at 99. It is, because the constructor calls setRange long before showOptions runs, and I reword the comment to say so. The keeping period is still used directly as an index into four buttons, so the requirement that it be 0 to 3 moves along with that line.

An alternative would be to keep the button enabled at all times, which needs less code. The operator would then still have to guess whether the screen matches the stored options. When the enabled state follows the difference, the button answers that question as well. A question on closing would also protect unsaved input, but it puts a modal message in the way of everyone who simply wants to leave, and it changes what the close button does today.

The comparison must not report differences that the operator cannot see. The time edits show only hours and minutes, and timeOf already drops hidden seconds for that reason. If the stored closing time is 11:30:45, the edit shows 11:30, and a comparison of full values against timeOf would enable the button as soon as the dialog opens. I compare hour and minute only, so the button stays disabled until one of those two parts changes.

The day-use limit has a similar trap. A stored 0 lies below the range and is shown as 1. Comparing 1 with 0 would enable a button whose click changes nothing visible. I bring the stored value into the spin box's own range before comparing, so 1 is compared with 1. The next save still writes the 1, as it does today.

An ordinary case shows the gain. Suppose the stored limit is 120 and the operator changes it to 12. Today the dialog keeps showing 12 until the operator corrects it by hand or reopens the dialog. With the new code the change to 12 enables the button, a click calls setValue(120), and the resulting valueChanged signal disables the button again. If the operator types 120 back by hand instead, the button is disabled in the same way.

The state is recomputed from the change signals of the name edit, the time edits, the check box, the spin box and the radio buttons. A click that sets several widgets passes through intermediate states, but each signal compares all the widgets afresh, so the last one leaves the right result. I also recompute once at the end of the click, in case the record has come to match the screen by another route and no widget emits anything. For valueChanged I use qOverload<int>, which stays unambiguous even where the signal has a second overload.

A successful save changes the stored side of the comparison without touching any widget, so no signal arrives. saveEntry therefore refreshes the button itself, before it shows the success message. I do it there and not in another slot on the save button, so that a direct call of saveEntry behaves the same. The header stays as it is, so the button is not a member; it gets an object name, and the helper finds it with findChild. After a failed save nothing needs refreshing, because neither side has changed.

A test should open the dialog and find the button disabled, including with a stored time that has seconds and with a stored limit of 0. It should then change each field in turn, see the button enabled, click it, and check that all the widgets show the stored values while the settings record is untouched. One case should save successfully and expect the button to be disabled afterwards. Another should make the save fail, expect the typed values to remain with the button enabled, and then click it to get the stored values back.

@@ -3,7 +3,8 @@
  * constructor reads the options through the room list's settings record and fills the widgets;
  * saveEntry collects the widgets into a new UserOptions, checks the length of the business name
  * and passes the whole set to saveUserOptions. The dialog stays open after a save, whether it
- * worked or not, and closes through its close button.
+ * worked or not, and closes through its close button. A revert button puts the stored options back
+ * into the widgets; it is enabled only while a widget shows something else than what is stored.
  */
 #include "ui/config/UserOptionsDialog.h"
 #include "ui/common/EntryHelpers.h"
@@ -21,11 +22,10 @@
 #include <QTimeEdit>
 
 namespace {
-QTimeEdit* timeEdit(QWidget* parent, int x, int y, DateTime t) {
+QTimeEdit* timeEdit(QWidget* parent, int x, int y) {
     auto* e = new QTimeEdit(parent);
     e->setDisplayFormat(QStringLiteral("HH:mm"));
     e->setGeometry(x, y, 90, 24);
-    e->setTime(t.time());
     return e;
 }
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w = 110) {
@@ -36,6 +36,34 @@
 // Takes only the hour and minute, the two parts the edit displays, so hidden seconds from the
 // loaded value are not carried into the saved options.
 DateTime timeOf(const QTimeEdit* e) { return DateTime::fromTime(e->time().hour(), e->time().minute()); }
+// Fills every widget, both when the dialog opens and when the operator goes back to the stored
+// options.
+void showOptions(const UserOptionsDialog& d, const UserOptions& o) {
+    d.businessNameEdit->setText(o.name);
+    d.closingTimeEdit->setTime(o.closeTime.time());
+    d.overnightTimeEdit->setTime(o.sleepTime.time());
+    d.dayUseTimeEdit->setTime(o.restTime.time());
+    d.autoOvernightCheck->setChecked(o.autoSleep);
+    d.dayUseLimitSpin->setValue(o.restOutHours);
+    // The stored choice is used directly as an index into four buttons, so it has to be 0 to 3.
+    d.keepingGroup[o.saveDayItem]->setChecked(true);
+}
+// Compares what the widgets can show: times by hour and minute, and the day-use limit after it is
+// brought into the spin box's range. Anything else would enable the button on an untouched dialog.
+void updateRevertButton(const UserOptionsDialog& d, const UserOptions& stored) {
+    const auto timeDiffers = [](const QTimeEdit* e, DateTime t) {
+        return e->time().hour() != t.hour() || e->time().minute() != t.minute();
+    };
+    const QSpinBox* limit = d.dayUseLimitSpin;
+    const bool differs = d.businessNameEdit->text() != stored.name
+        || timeDiffers(d.closingTimeEdit, stored.closeTime)
+        || timeDiffers(d.overnightTimeEdit, stored.sleepTime)
+        || timeDiffers(d.dayUseTimeEdit, stored.restTime)
+        || d.autoOvernightCheck->isChecked() != stored.autoSleep
+        || limit->value() != qBound(limit->minimum(), stored.restOutHours, limit->maximum())
+        || !d.keepingGroup[stored.saveDayItem]->isChecked();
+    d.findChild<QPushButton*>(QStringLiteral("revertButton"))->setEnabled(differs);
+}
 }
 
 UserOptionsDialog::UserOptionsDialog(QWidget* owner, RoomList& list) : QDialog(owner), list_(list) {
@@ -46,32 +74,30 @@
     auto* business = new QGroupBox(this);
     business->setGeometry(10, 8, 407, 90);
     label(business, QStringLiteral("업소이름"), 12, 16);
-    businessNameEdit = new QLineEdit(o.name, business);
+    businessNameEdit = new QLineEdit(business);
     businessNameEdit->setGeometry(130, 16, 260, 24);
     label(business, QStringLiteral("결산기준시간"), 12, 52);
-    closingTimeEdit = timeEdit(business, 130, 52, o.closeTime);
+    closingTimeEdit = timeEdit(business, 130, 52);
 
     auto* overnight = new QGroupBox(this);
     overnight->setGeometry(10, 106, 407, 126);
     label(overnight, QStringLiteral("숙박지정"), 12, 14);
     autoOvernightCheck = new QCheckBox(QStringLiteral("설정된 시간에 자동 숙박지정"), overnight);
     autoOvernightCheck->setGeometry(130, 14, 260, 24);
-    autoOvernightCheck->setChecked(o.autoSleep);
     label(overnight, QStringLiteral("숙박시작시간"), 12, 52);
-    overnightTimeEdit = timeEdit(overnight, 130, 52, o.sleepTime);
+    overnightTimeEdit = timeEdit(overnight, 130, 52);
     label(overnight, QStringLiteral("대실시작시간"), 12, 88);
-    dayUseTimeEdit = timeEdit(overnight, 130, 88, o.restTime);
+    dayUseTimeEdit = timeEdit(overnight, 130, 88);
 
     auto* keeping = new QGroupBox(this);
     keeping->setGeometry(10, 240, 407, 136);
     label(keeping, QStringLiteral("대실시간오버"), 12, 14);
     dayUseLimitSpin = new QSpinBox(keeping);
     dayUseLimitSpin->setGeometry(130, 14, 70, 24);
-    // The range has to come before the value: a new spin box stops at 99, so a stored 120 would be
-    // cut down. A stored value outside 1 to 365 is shown as the nearest limit, and the next save
-    // writes that limit.
+    // The range has to be set before showOptions sets the value: a new spin box stops at 99, so a
+    // stored 120 would be cut down. A stored value outside 1 to 365 is shown as the nearest limit,
+    // and the next save writes that limit.
     dayUseLimitSpin->setRange(1, 365);
-    dayUseLimitSpin->setValue(o.restOutHours);
     label(keeping, QStringLiteral("시간"), 206, 14, 40);
     label(keeping, QStringLiteral("자료저장기간"), 12, 50);
     const char* items[] = {"48시", "일주일", "한달", "일년"};
@@ -81,8 +107,7 @@
         // 30 = 80. The shared parent box makes the four buttons exclusive.
         keepingGroup[i]->setGeometry(130 + (i % 2) * 120, 50 + (i / 2) * 30, 110, 24);
     }
-    // The stored choice is used directly as an index into four buttons, so it has to be 0 to 3.
-    keepingGroup[o.saveDayItem]->setChecked(true);
+    showOptions(*this, o);
 
     saveButton = new QPushButton(QStringLiteral("저장"), this);
     saveButton->setGeometry(228, 392, 90, 30);
@@ -91,6 +116,22 @@
     closeButton->setGeometry(326, 392, 90, 30);
     connect(saveButton, &QPushButton::clicked, this, &UserOptionsDialog::saveEntry);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* revertButton = new QPushButton(QStringLiteral("되돌리기"), this);
+    revertButton->setObjectName(QStringLiteral("revertButton")); // updateRevertButton finds it by this
+    revertButton->setGeometry(10, 392, 90, 30);
+    const auto refresh = [this] { updateRevertButton(*this, readUserOptions(*list_.settingsRecord)); };
+    connect(revertButton, &QPushButton::clicked, this, [this, refresh] {
+        showOptions(*this, readUserOptions(*list_.settingsRecord));
+        refresh();
+    });
+    connect(businessNameEdit, &QLineEdit::textChanged, this, refresh);
+    for (QTimeEdit* e : {closingTimeEdit, overnightTimeEdit, dayUseTimeEdit})
+        connect(e, &QTimeEdit::timeChanged, this, refresh);
+    connect(autoOvernightCheck, &QCheckBox::toggled, this, refresh);
+    connect(dayUseLimitSpin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QRadioButton* b : keepingGroup) connect(b, &QRadioButton::toggled, this, refresh);
+    refresh();
     centreOnScreen(this);
 }
 
@@ -114,5 +155,7 @@
         showInfo(QStringLiteral("저장하지 못했습니다. 설정은 바뀌지 않았습니다."));
         return;
     }
+    // The stored side has changed and no widget has, so no signal refreshes the button.
+    updateRevertButton(*this, readUserOptions(*list_.settingsRecord));
     showInfo(QStringLiteral("저장되었습니다!"));
 }
